The walk over a face's sides is written out separately in several places here: the two side tests on Face, the hashed side index's Append, and the fill of FaceSideTable. FindFacesOfSideByScan also has its own interleaved two-round loop for both directions, although the indexed lookups already share one routine for that. FaceSideTable spells out the same offset-to-iterator arithmetic for sorting and for searching. Please bring each of these down to a single statement of the logic, so that a future change to it is made once. Results, the remembered start and the public interface must stay exactly as they are.

The loop that takes j from 0 to GetSideCount() and reads GetSideStart(j) and GetSideEnd(j) appears in four places: HasSide, HasDirectedSide, FaceSideIndex::Append and ForEachSideWithin. Each copy is short and correct. Still, the rule for enumerating a face's sides is restated every time, and a reader has to check that the four copies agree.

The four uses fall into two groups. HasSide and HasDirectedSide stop at the first side that matches, while Append and ForEachSideWithin visit every side of a range of faces and need the face number as well. I therefore want one walk that can stop early, AnySide, and a thin layer over it, ForEachSide, which passes a, b and k and never stops. ForEachSide gets its full walk by always returning false to AnySide, so the loop over j for reading sides exists once.

HasSide keeps its guards as they are: a null flag pointer gives false, and two flags already set give true before any side is read. Only the loop moves. Its body becomes a lambda that sets *forward or *reverse and returns true, and AnySide stops on that value. One call therefore still sets at most one flag. The order of the two tests also matters for a degenerate side with a equal to b, because both tests match there and forward must win, so I keep that order.

HasDirectedSide reduces to a single comparison passed to AnySide. The present code skips GetSideEnd when the start does not match, whereas the new walk reads both ends before comparing. Both are plain reads of the corner list at valid positions, so the result is the same, and the extra read should cost very little.

In Append the conversion needs more care, because the body uses continue twice: once when the key is new, and once when the last stored face is already k. Inside a lambda both become return, which likewise moves on to the next side. Faces still arrive in ascending k with their sides in order, and the check against the last face depends on that. The reservation above the loop only sums side counts and reads no side, so it stays as it is.

A face that runs a side twice shows that the check survives. Take face 0 with corners 1, 2, 1, 2. Its sides are 1 to 2, 2 to 1, 1 to 2 and 2 to 1. At present the first two sides create entries with first 0 and more -1, and the last two find last equal to k and are skipped. With the lambda, the same two sides take the early return and m_more stays empty.

FindFacesOfSideByScan is the least readable part. It advances both directions in one loop, guards each with its own test for a negative result, and repeats everything from face 0 for whatever is still missing. FindBothSides already expresses the same rule for anything that has a FirstFrom(a, b, start): read the start once, look up a to b, look up b to a, then settle. The scan only lacks that interface.

I give it one with a small FaceScan struct that holds the face pointer and the count. Its FirstFrom scans from start to the end, then again from face 0, and returns the first face for which HasDirectedSide is true, or -1. Once each direction has its own search, a face found in the first round is kept simply because the function returns there. A negative start is still raised to 0 by std::max, and a start past the end leaves the first round empty, as it does today.

Two examples confirm that the interleaving carries no meaning. Suppose that face 0 and face 4 have the side 1 to 2, face 3 has 2 to 1, and the start is 2. The present loop sets reverse to 3 and forward to 4 in its first round, and the start becomes 3. The new code gets 4 from the first search and 3 from the second, and the start again becomes 3. Now suppose that among six faces only face 5 has 1 to 2 and only face 3 has 2 to 1, with the start at 5. Both versions find 5 in the first round and 3 only after wrapping, and both move the start to 3.

The two directions must search from the same start. The present scan reads FindFacesOfSideStart() once when it builds its list of two starting points, and FindBothSides stores it in a local before the first lookup. The start is moved only afterwards by SettleFoundSides, which the scan already calls. When one direction is missing, forward and reverse still receive their values and the start stays put.

I considered going further and expressing the scan through the hashed index, but that would defeat its purpose. Tests compare FindFacesOfSide with FindFacesOfSideByScan, so the scan has to keep its own search. FaceScan does so: it tests faces directly and does its own wrapping. What it newly shares with the indexed lookup is only the reading of the start and the pairing of the two directions. The separate scans may visit some faces twice, but they make no more HasDirectedSide calls than the present loop, which also tests each direction separately until it is found.

In FaceSideTable, the constructor's sort and FirstFrom both turn m_begin[a] and m_begin[a + 1] into iterators with the same casts. The class definition lives in a header, so I prefer a file-local template, GroupRange, to a new private member. It deduces the container type, which gives mutable iterators in the constructor and const ones in FirstFrom, and it never has to name the private Side type. Returning a pair calls for the utility header.

The offsets keep their meaning. With starts 0, 2, 2, 5, vertex 0 gets positions 0 up to 2, vertex 1 an empty range at 2, and vertex 2 positions 2 up to 5. Sorting the empty range does nothing, and searching it yields first equal to to, hence -1. The range check on a in FirstFrom must stay ahead of the GroupRange call, since the helper indexes the offsets unchecked. ForEachSideWithin keeps its filter on both ends, so the counting and filling passes still agree.

Nothing changes for callers, so the existing comparisons between the scan and the index remain the main safeguard. Tests should pin down a start past the last face, a start that makes only one direction wrap, a side present in one direction only, which must leave the start unmoved, and a face that runs a side twice. For FaceSideTable, a vertex with no outgoing sides and a corner outside the vertex range are the useful cases.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "geometry/ElementIndex.h"
@@ -30,6 +31,43 @@
     return true;
 }
 
+// fn(start, end) for the sides of the face in order, up to the first one where it returns true;
+// tells whether there was such a side.
+template <typename Fn> bool AnySide(const Face& face, Fn fn)
+{
+    for (int j = 0; j < face.GetSideCount(); ++j)
+        if (fn(face.GetSideStart(j), face.GetSideEnd(j)))
+            return true;
+    return false;
+}
+
+// fn(a, b, k) for each side a -> b of each face k in from .. to - 1, the faces in ascending order.
+template <typename Fn> void ForEachSide(const Face* faces, int from, int to, Fn fn)
+{
+    for (int k = from; k < to; ++k)
+        AnySide(faces[k], [&](int a, int b) {
+            fn(a, b, k);
+            return false;
+        });
+}
+
+// The plain scan with the FirstFrom of the indexes, so that FindBothSides runs on it too.
+struct FaceScan {
+    const Face* faces;
+    int count;
+
+    // The first face at or after start having the side a -> b, else the first face of all having
+    // it; -1 when none.
+    int FirstFrom(int a, int b, int start) const
+    {
+        for (int from : {start, 0})
+            for (int k = std::max(from, 0); k < count; ++k)
+                if (faces[k].HasDirectedSide(a, b))
+                    return k;
+        return -1;
+    }
+};
+
 // Both directions of the side looked up from the thread's start.
 template <typename Index> bool FindBothSides(const Index& index, int a, int b, int& forward, int& reverse)
 {
@@ -59,10 +97,8 @@
     // them before the first face.
     if (*forward && *reverse)
         return true;
-    for (int j = 0; j < GetSideCount(); ++j) {
-        const int s = GetSideStart(j);
-        const int e = GetSideEnd(j);
-        // Returns at the first match in either direction, so one call sets at most one flag.
+    return AnySide(*this, [&](int s, int e) {
+        // The walk ends at the first match in either direction, so one call sets at most one flag.
         if (s == a && e == b) {
             *forward = 1;
             return true;
@@ -71,16 +107,13 @@
             *reverse = 1;
             return true;
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 bool Face::HasDirectedSide(int a, int b) const
 {
-    for (int j = 0; j < GetSideCount(); ++j)
-        if (GetSideStart(j) == a && GetSideEnd(j) == b)
-            return true;
-    return false;
+    return AnySide(*this, [&](int s, int e) { return s == a && e == b; });
 }
 
 void FaceSideIndex::Append(const Face* faces, int from, int to)
@@ -90,27 +123,23 @@
     for (int k = from; k < to; ++k)
         sides += size_t(faces[k].GetSideCount());
     m_sides.Reserve(m_sides.Size() + sides);
-    for (int k = from; k < to; ++k) {
-        const Face& f = faces[k];
-        for (int j = 0; j < f.GetSideCount(); ++j) {
-            auto [list, added] = m_sides.TryEmplace(DirectedKey(f.GetSideStart(j), f.GetSideEnd(j)), Faces{k, -1});
-            if (added)
-                continue;
-            // Faces arrive in ascending order, so comparing with the last one is enough to drop a
-            // face that runs the side twice. Successive calls must therefore pass ascending
-            // ranges.
-            const int last = list->more < 0 ? list->first : m_more[size_t(list->more)].back();
-            if (last == k)
-                continue;
-            // A vector is made only when a second face shares the side. The map stores its
-            // position in m_more, which stays valid as m_more grows.
-            if (list->more < 0) {
-                list->more = int(m_more.size());
-                m_more.emplace_back();
-            }
-            m_more[size_t(list->more)].push_back(k);
+    ForEachSide(faces, from, to, [&](int a, int b, int k) {
+        auto [list, added] = m_sides.TryEmplace(DirectedKey(a, b), Faces{k, -1});
+        if (added)
+            return;
+        // Faces arrive in ascending order, so comparing with the last one is enough to drop a
+        // face that runs the side twice. Successive calls must therefore pass ascending ranges.
+        const int last = list->more < 0 ? list->first : m_more[size_t(list->more)].back();
+        if (last == k)
+            return;
+        // A vector is made only when a second face shares the side. The map stores its position
+        // in m_more, which stays valid as m_more grows.
+        if (list->more < 0) {
+            list->more = int(m_more.size());
+            m_more.emplace_back();
         }
-    }
+        m_more[size_t(list->more)].push_back(k);
+    });
 }
 
 int FaceSideIndex::FirstFrom(int a, int b, int start) const
@@ -159,21 +188,8 @@
 
 bool FaceA::FindFacesOfSideByScan(int a, int b, int& forward, int& reverse) const
 {
-    forward = -1;
-    reverse = -1;
-    const Face* faces = GetData();
-    const int n = GetSize();
-    // The second pass wraps round to face 0 for a direction still missing; one found in the first
-    // pass is kept. This gives the same answer as FirstFrom.
-    for (int from : {FindFacesOfSideStart(), 0}) {
-        for (int k = std::max(from, 0); k < n && (forward < 0 || reverse < 0); ++k) {
-            if (forward < 0 && faces[k].HasDirectedSide(a, b))
-                forward = k;
-            if (reverse < 0 && faces[k].HasDirectedSide(b, a))
-                reverse = k;
-        }
-    }
-    return SettleFoundSides(forward, reverse);
+    // Each direction wraps round to face 0 on its own, as in the FirstFrom of the indexes.
+    return FindBothSides(FaceScan{GetData(), GetSize()}, a, b, forward, reverse);
 }
 
 namespace {
@@ -181,12 +197,17 @@
 // fn(a, b, k) for each side a -> b of each face k whose ends lie in 0 .. vertices - 1.
 template <typename Fn> void ForEachSideWithin(const Face* faces, int count, int vertices, Fn fn)
 {
-    for (int k = 0; k < count; ++k)
-        for (int j = 0; j < faces[k].GetSideCount(); ++j) {
-            const int a = faces[k].GetSideStart(j), b = faces[k].GetSideEnd(j);
-            if (a >= 0 && a < vertices && b >= 0 && b < vertices)
-                fn(a, b, k);
-        }
+    ForEachSide(faces, 0, count, [&](int a, int b, int k) {
+        if (a >= 0 && a < vertices && b >= 0 && b < vertices)
+            fn(a, b, k);
+    });
+}
+
+// Begin and end of group a in items, where group a fills the positions starts[a] up to
+// starts[a + 1]. The caller checks that a is in range.
+template <typename Items> auto GroupRange(Items& items, const std::vector<size_t>& starts, size_t a)
+{
+    return std::make_pair(items.begin() + std::ptrdiff_t(starts[a]), items.begin() + std::ptrdiff_t(starts[a + 1]));
 }
 
 } // namespace
@@ -206,9 +227,10 @@
     std::vector<size_t> next(m_begin.begin(), m_begin.end() - 1);
     ForEachSideWithin(faces, count, vertices, [&](int a, int b, int k) { m_sides[next[size_t(a)]++] = Side{b, k}; });
     // FirstFrom searches each vertex's run by bisection and needs this same order.
-    for (size_t a = 0; a + 1 < m_begin.size(); ++a)
-        std::sort(m_sides.begin() + std::ptrdiff_t(m_begin[a]), m_sides.begin() + std::ptrdiff_t(m_begin[a + 1]),
-                  SideBefore);
+    for (size_t a = 0; a + 1 < m_begin.size(); ++a) {
+        const auto [from, to] = GroupRange(m_sides, m_begin, a);
+        std::sort(from, to, SideBefore);
+    }
 }
 
 int FaceSideTable::FirstFrom(int a, int b, int start) const
@@ -217,8 +239,7 @@
     // simply finds no match.
     if (a < 0 || size_t(a) + 1 >= m_begin.size())
         return -1;
-    const auto from = m_sides.begin() + std::ptrdiff_t(m_begin[size_t(a)]);
-    const auto to = m_sides.begin() + std::ptrdiff_t(m_begin[size_t(a) + 1]);
+    const auto [from, to] = GroupRange(m_sides, m_begin, size_t(a));
     // INT_MIN sorts before any real face, so this lands on the lowest face with end b.
     const auto first = std::lower_bound(from, to, Side{b, INT_MIN}, SideBefore);
     if (first == to || first->end != b)
